The only way to find out whether a scenario file is valid is to start the simulator with it, and a valid file then goes on to serving, so a script has to stop the process again. Please add a `--check` option that loads the scenario given with `--scenario`, prints which file was used and a short overview of its chips, log messages and faults, and exits with status 0 without serving or touching a transcript. A scenario that cannot be found or loaded should be refused as it is today. The usage text should describe the option.

Today `main` resolves the `--scenario` value with `find_scenario`, loads the file with `load_scenario_file`, and refuses with the error text if either one fails. When both succeed, it continues straight to the static `sim_context` and from there to serving. So an invalid scenario gives a quick answer, while a valid one gives a running simulator. `sim_serve` returns only on a signal, at the end of the control descriptor or when the front cannot open, so a script that merely wants a yes or no has to start a process and then end it.

The two steps I need are already separate from serving, and they already produce good messages: the loader promises one line naming the file, the place in it and what is wrong. What is missing is a way to stop after them. I therefore want a flag, `--check`, that the argument loop records in a `check_only` boolean and that `main` consults right after the load succeeds.

The position of that test matters. It has to come after `load_scenario_file`, because a check that skipped the loader would say little. It also has to come before the context is set up, because the scenario is moved into the context and the transcript is opened next. `transcript_open` truncates its file, so someone who adds `--check` to an existing command line with `--transcript` would otherwise lose the previous transcript. Returning between the load and the context avoids that.

A silent exit with status 0 would satisfy a script, but a person gains more from seeing what was understood. The first line should name the resolved file, since a bare NAME can mean a file in the working directory or an installed scenario. After that I print one line per chip with its name, its number of leaves and the optional parts that are present: live log, log history, TBA recorder and flash. One line gives the number of log messages the device sends on its own, if there are any, and each fault gets its own line.

For faults, the useful facts are the kind and when it fires. `fault_name` and `eth_fault_name` already turn the kinds into text, and using them avoids a second table of names that could drift. A `request` of 0 means any request and a `count` of 0 means unlimited, so printing those zeros raw would mislead. I print "any request" for the first and leave out the count for the second. Both fault lists share these two fields, so one small helper, `firing_text`, serves both.

I considered dumping the whole scenario, including leaf values and front settings, but that would mostly repeat the JSON and would need upkeep with every new field. The I2C settings are also left out: they are separate fields in `i2c_config` rather than a list of faults, and the overview stays short without them. The loader still reads the whole file, so leaving something out of the overview does not exempt it from the loader's checks.

Take `--scenario lab.json --check`, where the file is in the working directory and describes one chip named `main` with three leaves and flash, plus one fault on leaf 0x00010300 for request 2 without a count. At present `--check` matches no branch, so the final `else` prints the usage to descriptor 2 and refuses with "unexpected argument '--check'" and status 2. With the option, standard output gets "scenario lab.json", then "chip 'main': leaves 3, flash", then a line that begins with "fault" and the name of its kind and ends with ", leaf 0x00010300, request 2". The exit status is 0.

If the same file contains a JSON error, `--check` ends in the existing `refuse(error)` call after the load, so the message and status 2 are the same as without the flag. The other options are still parsed when `--check` is present, so a bad argument is still refused, whereas a valid front or port choice simply has no effect. A check also cannot promise that serving will work, because a port may be taken or an interface may be missing.

The synopsis in the comment at the top and the usage text both have to mention the option, otherwise `--help` would hide it. I give it a synopsis line of its own, because it is a different way to run the program rather than one more setting for serving.

A test should pin down that a valid scenario with `--check` exits with 0 while standard input is still open, and that no "uart" line appears. It should also verify that an existing file passed to `--transcript` keeps its content, that a broken scenario gives status 2 with the loader's message, and that a fault with `request` 0 is shown as "any request". A run without `--check` should behave as before.

@@ -1,5 +1,6 @@
 // kestrum-sim: a ZEQ chip to talk to without hardware.
 //   kestrum-sim --scenario FILE [--uart | --i2c | --eth IFNAME] [--port N] [--transcript FILE] [--port-dir DIR]
+//   kestrum-sim --scenario FILE --check
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,11 @@
 // out the terminating zero.
 constexpr const char usage[] =
     "usage: kestrum-sim --scenario FILE [--uart | --i2c | --eth IFNAME] [--port N] [--transcript FILE] [--port-dir DIR]\n"
+    "       kestrum-sim --scenario FILE --check\n"
     "  --scenario FILE    the chips, leaves, log traffic and faults (JSON); a NAME without '/' that is no\n"
     "                     file here is NAME.json of the installed scenarios (--scenario default)\n"
+    "  --check            load the scenario, print the file used and an overview of its chips, log\n"
+    "                     messages and faults, and exit without serving\n"
     "  --uart             serve on a pseudo-terminal linked as port u<N> (the default)\n"
     "  --i2c              serve virtual I2C adapters on <port-dir>/aardvark.sock; prints \"i2c <socket> <library folder>\"\n"
     "  --eth IFNAME       serve raw Ethernet frames on the network interface IFNAME\n"
@@ -73,6 +77,42 @@
     return -1;
 }
 
+// The end of a fault's line in the summary: which request it fires for, and how often if limited.
+std::string firing_text(uint32_t request, uint32_t count) {
+    std::string text = request == 0 ? ", any request" : ", request " + std::to_string(request);
+    if (count != 0) text += ", count " + std::to_string(count);
+    return text;
+}
+
+// What --check prints about a scenario that loaded: the file it came from, then a line for each
+// chip, the number of log messages and a line for each fault.
+std::string scenario_summary(const std::string& file, const kestrum_sim::scenario& s) {
+    std::string text = "scenario " + file + "\n";
+    for (const kestrum_sim::chip_config& chip : s.chips) {
+        text += "chip '" + chip.name + "': leaves " + std::to_string(chip.leaves.size());
+        if (chip.log_leaf.present) text += ", live log";
+        if (chip.log_history.present) text += ", log history";
+        if (chip.tba.present) text += ", TBA recorder";
+        if (chip.flash.enabled) text += ", flash";
+        text += "\n";
+    }
+    if (!s.logs.messages.empty()) text += "log messages " + std::to_string(s.logs.messages.size()) + "\n";
+    for (const kestrum_sim::fault_config& fault : s.faults) {
+        text += std::string("fault ") + kestrum_sim::fault_name(fault.kind);
+        if (fault.has_leaf) {
+            char leaf[16];
+            std::snprintf(leaf, sizeof leaf, "0x%08X", static_cast<unsigned>(fault.leaf));
+            text += std::string(", leaf ") + leaf;
+        }
+        text += firing_text(fault.request, fault.count) + "\n";
+    }
+    for (const kestrum_sim::eth_fault_config& fault : s.eth.faults) {
+        text += std::string("eth fault ") + kestrum_sim::eth_fault_name(fault.kind);
+        text += firing_text(fault.request, fault.count) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +121,7 @@
     // Set before the arguments are read, so --port-dir replaces it.
     options.port_directory = kestrum_sim::default_port_directory();
     const kestrum_sim::front_ops* front = fronts[0].ops;
+    bool check_only = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // An option that needs a value but comes last fails its test below and ends up as an
@@ -110,6 +151,8 @@
         } else if (arg == "--help" || arg == "-h") {
             (void)!write(1, usage, sizeof usage - 1);
             return 0;
+        } else if (arg == "--check") {
+            check_only = true;
         } else {
             (void)!write(2, usage, sizeof usage - 1);
             return refuse("unexpected argument '" + arg + "'");
@@ -127,6 +170,13 @@
     // the program before a context is set up or a port is taken.
     if (kestrum_sim::find_scenario(scenario_path, scenario_file, error) != 0) return refuse(error);
     if (kestrum_sim::load_scenario_file(scenario_file, s, error) != 0) return refuse(error);
+    // Before the transcript is opened, because opening truncates it: a check leaves an earlier
+    // transcript as it is.
+    if (check_only) {
+        const std::string summary = scenario_summary(scenario_file, s);
+        (void)!write(1, summary.data(), summary.size());
+        return 0;
+    }
     static kestrum_sim::sim_context ctx;
     // The scenario is moved into the context, so s must not be read after this. The transcript is
     // opened next because its log is a member of the context.
